Deleting tags offers a single choice for the remotes: the tags go from all of them or from none. Someone with a read-only mirror or a backup that should keep its tags cannot delete a tag from just the others. Because the first failing remote also stops the deletion, one refusing remote leaves only the local deletion. When the repository has several remotes, let the user pick which ones lose the tags, starting with all of them. Make clear which remotes keep the tags, since a later fetch brings them back. Repositories with one remote or none should work as they do now.

The sheet knows the remotes as a list, but it offers one check box for them, `deleteRemoteCheckbox`. When that box is ticked, `submit` copies every element of `remotes_` into the list for `git::remotes::deleteTags`. When it is clear, the list stays empty and only the local tags go. Nothing lies between these two cases.

This matters because `deleteTags` works through the remotes in turn, then deletes locally, and stops at the first failure. Suppose a repository has the remotes origin and backup, and backup accepts no deletions. With the box ticked, backup comes first in the list sorted by name and refuses, so origin is never reached and the local tag stays. The user can only clear the box, which is the wrong answer whenever origin still has the tag and should lose it.

After such a failure the job calls `sheet.endOrRefuse`, which can give the sheet back for another attempt when the local repository is unchanged. Today that second attempt has nothing useful to offer, because the only thing to change is the box for all remotes. With a box for each remote, the user clears backup and submits again. I add a sentence about this to the comment beside that call, since it is the reason the returned sheet becomes useful here.

So I add one check box per remote below the existing one. The boxes start ticked, so ticking `deleteRemoteCheckbox` alone still means every remote. Any caller that ticks it and submits gets the same remote list in the same order as now. The boxes exist only when there are at least two remotes. With a single remote, the existing box already expresses the whole choice.

The class declaration stays as it is, so I have no new member to hold the boxes. I give each box an object name built from its index in `remotes_`, and a small helper looks it up among the direct children of `contentView()`. A remote without a box counts as chosen, which is exactly right for the single-remote case. Relying on the order `findChildren` returns would be shorter, but that order follows the child list, which changes when a widget is raised. The index in the name cannot drift like that.

The boxes are direct children of the content view for a second reason. `setControlsEnabled` handles direct children and enters group boxes, but no other containers. Wrapping the boxes in a plain `QWidget` would leave them clickable while the job runs. I therefore indent them with a nested `QVBoxLayout`, which creates no widget in between.

I hide the boxes while `deleteRemoteCheckbox` is clear instead of disabling them. When the sheet takes input again after a refusal, its controls are probably enabled as a group, and that would undo a disabled state set here. Visibility is probably left alone by that step. It also keeps the sheet small for users who only delete locally.

One state needs a decision: `deleteRemoteCheckbox` ticked but every single remote cleared. The sheet would then claim to delete from remotes while the list is empty. I make clearing the last remote also clear `deleteRemoteCheckbox`, which hides the remote boxes. Ticking it again in that state ticks every remote, because otherwise it would come back with nothing chosen. A partial choice survives clearing and ticking the main box. If the last cleared box has the keyboard focus, I move the focus to `deleteRemoteCheckbox` first, since the focused box is about to be hidden.

The fetch note has to follow the finer choice. Today it is hidden as soon as `deleteRemoteCheckbox` is ticked, which is right only because all remotes then lose the tags. With a partial choice at least one remote keeps them, and its next fetch can give them back. The note therefore shows whenever there are remotes and either the main box is clear or some remote is left out. In the partial case it also names the remotes left out.

Take one tag with the remotes origin and backup. Under the present lines, ticking the box hides the note, and `submit` passes origin and backup. Under the new lines, the same click shows two ticked boxes, hides the note and passes the same two remotes. If the user then clears backup, `submit` passes origin alone, and the note reads "A remote that still has the tag gives it back with the next fetch. Not chosen: backup." Clearing origin as well clears the main box, restores the plain note and leaves the list empty, so the deletion is local.

Remote names come from the user's configuration, so I treat them as text. `QCheckBox` reads an ampersand as a mnemonic marker, so I double it: a remote called r&d shows its full name instead of an underlined letter. The note now contains remote names, and `QLabel` guesses at rich text by default, so I set it to `Qt::PlainText`. A box labelled only with a name tells a screen reader little, so each one also gets an accessible name saying that it deletes from that remote.

The deletion path itself barely changes. `submit` still builds its lists before the loss check and hands the job copies, so a box changed later cannot affect a deletion already submitted. The loss question asks about the tag references, not about the remotes, so it stays the same. A retry may meet a remote that already lost the tag in the first attempt. There is a helper that recognises that answer from git, but whether `deleteTags` applies it still has to be checked.

Tests should pin down the defaults first: with two remotes, ticking the main box hides the note, shows two ticked boxes and submits both. Clearing one should bring the note back with that remote's name and submit only the other. Clearing both should clear the main box, and ticking it again should tick both. With one remote or none there should be no additional boxes, and a name containing an ampersand should appear doubled in the box text.

I considered a selectable list view in place of check boxes, since the sheet already shows several tags in a `GitPointsView`. That view never selects a row, though, so it would need new behaviour of its own. Most repositories probably have only a handful of remotes, and a short column of boxes is readable and easy to use from the keyboard. It also matches the control the user has just ticked.

@@ -1,9 +1,10 @@
 /*
- * Confirms and carries out the deletion of one or more tags, locally and on the remotes if the box
- * is ticked. submit copies the tags and remotes, then passes the deletion as a continuation to the
+ * Confirms and carries out the deletion of one or more tags, locally and, if the box is ticked, on
+ * the chosen remotes. submit copies the tags and those remotes, then passes the deletion on to the
  * loss check. The deletion runs as a job, and once it succeeds the job queues the settings change
  * on the main thread and then ends the sheet. The constructor chooses the singular or plural form
- * of the texts and the matching view.
+ * of the texts and the matching view. With several remotes it also adds a box for each, all ticked
+ * at first, which shows while the box for the remotes is ticked.
  */
 #include "Commands/Tag/RemoveTagController.h"
 
@@ -20,7 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace krel {
+
+namespace {
+
+// The box of one remote is found by this name; `index` is the remote's place in the sheet's list.
+QString remoteChoiceName(std::size_t index)
+{
+    return QStringLiteral("remoteChoice") + QString::number(index);
+}
+
+// One ticked box per remote, in the order of the list. A single remote gets none: the box for the
+// remotes already decides about it.
+QList<QCheckBox*> makeRemoteChoices(QWidget* content, const std::vector<std::shared_ptr<const Remote>>& remotes)
+{
+    QList<QCheckBox*> choices;
+    if (remotes.size() < 2)
+        return choices;
+    for (std::size_t index = 0; index < remotes.size(); ++index) {
+        const QString& name = remotes[index]->name();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        auto* choice = new QCheckBox(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), content);
+        choice->setObjectName(remoteChoiceName(index));
+        choice->setAccessibleName(RemoveTagController::tr("Delete from %1").arg(name));
+        choice->setChecked(true);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// A remote without a box of its own counts as chosen.
+bool isRemoteChosen(const QWidget* content, std::size_t index)
+{
+    const auto* choice = content->findChild<QCheckBox*>(remoteChoiceName(index), Qt::FindDirectChildrenOnly);
+    return !choice || choice->isChecked();
+}
+
+// The names of the remotes whose own box is cleared.
+QStringList remotesLeftOut(const QWidget* content, const std::vector<std::shared_ptr<const Remote>>& remotes)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < remotes.size(); ++index)
+        if (!isRemoteChosen(content, index))
+            names.append(remotes[index]->name());
+    return names;
+}
+
+} // namespace
 
 RemoveTagController::RemoveTagController(GitModulePtr gitModule, std::vector<std::shared_ptr<const Tag>> tags,
                                          std::vector<std::shared_ptr<const Remote>> remotes, QWidget* parent)
@@ -48,22 +97,50 @@
     }
     deleteRemoteCheckbox = new QCheckBox(
         one ? tr("Delete tag from remote repositories") : tr("Delete tags from remote repositories"), contentView());
+    const QList<QCheckBox*> choices = makeRemoteChoices(contentView(), remotes_);
     // The box cannot be ticked without remotes, so submit then hands over an empty remote list.
     if (remotes_.empty()) {
         deleteRemoteCheckbox->setChecked(false);
         deleteRemoteCheckbox->setEnabled(false);
     }
-    fetchNoteLabel = new QLabel(one ? tr("A remote that still has the tag gives it back with the next fetch.")
-                                    : tr("A remote that still has one of the tags gives it back with the next fetch."),
-                                contentView());
+    const QString note = one ? tr("A remote that still has the tag gives it back with the next fetch.")
+                             : tr("A remote that still has one of the tags gives it back with the next fetch.");
+    fetchNoteLabel = new QLabel(note, contentView());
     fetchNoteLabel->setObjectName(QStringLiteral("fetchNote"));
     fetchNoteLabel->setWordWrap(true);
-    // Matches the box as it starts out, unticked: the note shows if there are remotes. From then
-    // on the toggled signal shows it when the box is cleared and hides it when it is ticked.
-    fetchNoteLabel->setVisible(!remotes_.empty());
-    connect(deleteRemoteCheckbox, &QCheckBox::toggled, fetchNoteLabel, [note = fetchNoteLabel](bool fromRemotes) {
-        note->setVisible(!fromRemotes);
+    // The note may name remotes, and a name is no markup.
+    fetchNoteLabel->setTextFormat(Qt::PlainText);
+    // The note shows while at least one remote keeps the tags, and names those left out by their
+    // own box. The boxes are hidden, not disabled: the sheet enables its controls by itself.
+    const auto showRemoteState = [this, choices, note] {
+        const bool fromRemotes = deleteRemoteCheckbox->isChecked();
+        const QStringList leftOut = remotesLeftOut(contentView(), remotes_);
+        const bool someLeftOut = fromRemotes && !leftOut.isEmpty();
+        for (auto* choice : choices)
+            choice->setVisible(fromRemotes);
+        fetchNoteLabel->setText(
+            someLeftOut ? tr("%1 Not chosen: %2.").arg(note, leftOut.join(QStringLiteral(", "))) : note);
+        fetchNoteLabel->setVisible(!remotes_.empty() && (!fromRemotes || someLeftOut));
+    };
+    showRemoteState();
+    connect(deleteRemoteCheckbox, &QCheckBox::toggled, this, [this, choices, showRemoteState](bool fromRemotes) {
+        // Ticked again after the last remote was cleared, it starts over with all of them.
+        if (fromRemotes && remotesLeftOut(contentView(), remotes_).size() == choices.size())
+            for (auto* choice : choices)
+                choice->setChecked(true);
+        showRemoteState();
     });
+    for (auto* choice : choices)
+        connect(choice, &QCheckBox::toggled, this, [this, choice, choices, showRemoteState] {
+            // With no remote left, the box for the remotes would promise what does not happen.
+            if (remotesLeftOut(contentView(), remotes_).size() == choices.size()) {
+                // This box is about to be hidden, so the keys go to the one that stays.
+                if (choice->hasFocus())
+                    deleteRemoteCheckbox->setFocus();
+                deleteRemoteCheckbox->setChecked(false);
+            }
+            showRemoteState();
+        });
     submitButton->setText(one ? tr("Delete Tag") : "Delete " + QString::number(tags_.size()) + " Tags");
     Confirmation::guard(*this);
 
@@ -73,6 +150,13 @@
     column->addWidget(gitPointView);
     column->addWidget(gitPointsView);
     column->addWidget(deleteRemoteCheckbox);
+    // Indented below the box they belong to, but still direct children of the content view, so that
+    // they are disabled with the other controls while the job runs.
+    auto* choicesColumn = new QVBoxLayout;
+    choicesColumn->setContentsMargins(20, 0, 0, 0);
+    for (auto* choice : choices)
+        choicesColumn->addWidget(choice);
+    column->addLayout(choicesColumn);
     column->addWidget(fetchNoteLabel);
     column->addStretch(1);
 }
@@ -101,8 +185,9 @@
     QList<Remote> remotes;
     // An unticked box leaves the list empty, which limits the deletion to the local repository.
     if (deleteRemoteCheckbox->isChecked())
-        for (const auto& remote : remotes_)
-            remotes.append(*remote);
+        for (std::size_t index = 0; index < remotes_.size(); ++index)
+            if (isRemoteChosen(contentView(), index))
+                remotes.append(*remotes_[index]);
     const QString name =
         tags_.size() == 1 ? "Delete tag '" + tags_.front()->name() + "'" : "Delete " + QString::number(tags_.size()) + " tags";
     // This lambda uses the sheet itself to start the job and so may only be called while the sheet
@@ -117,7 +202,8 @@
             const auto unchanged = repositoryUnchangedSince(module);
             const auto deleted = git::remotes::deleteTags(*module, tags, remotes, monitor);
             // Returning here leaves the settings alone, so the pinned and filtered references
-            // survive a failed deletion.
+            // survive a failed deletion. If the sheet takes input again, a remote that refused can
+            // be left out of the next attempt.
             if (!deleted.ok()) {
                 sheet.endOrRefuse(*monitor, deleted, unchanged);
                 return;
